The desktop notification tests exercise a group room that is muted or limited to mentions, but not one set to all messages. They also clear the room's mode without checking that messages notify afterwards. Cover both, and catch a message in all-messages mode being shown twice.

The test before NothingWhileTheWindowHasFocusOrNotificationsAreOff ends at ASSERT_TRUE(group_mode_is(std::nullopt)). That proves the push rules no longer hold a mode of the room's own, but it says nothing about what the user then sees. If the rules were cleared and group messages stayed silent, that ending would still pass. The all_messages value of RoomMode is the other mode that lets plain messages through, and no test selects it. A regression that kept either state silent could therefore go unnoticed.

I want a test of its own for this, because the neighbouring tests are about silence and this one is about messages coming through. It sets the mode with the word "all", waits on group_mode_is as the existing code does, and expects a plain group message to be shown. It then clears the mode with nullptr and expects another plain message to be shown. The default should notify for this unencrypted group, since the suite probably relies on that already for its ordinary group message. Ending with the cleared mode also leaves the shared room as the other tests expect it.

All-messages mode has one extra risk: the room's own rule exists beside the account's default rule, and both can match the same event. The user must still get one notification, and waiting for a matching body cannot tell one from two. So I need a count of the recorded notifications with exactly a given body. Counting straight after the first one appears would be too early, because a duplicate could still be on its way. The handlers of one response finish before the next response is looked at, so I count once the later message, sent under the default, has been shown.

For example, "Every word counts" is sent in all-messages mode. Today nothing sends such a message, so a second copy would go unseen. With the new test, one record whose body is kHostileNameEscaped + ": Every word counts" gives a count of 1 and passes, while two records give 2 and fail. If "Back to the default" never appears after the mode is cleared, shown_with_body returns an empty optional and the assertion fails.

@@ -226,6 +226,14 @@
     return false;
   }
 
+  // How many notifications with exactly this body were shown so far.
+  static int times_shown(const std::string& body) {
+    int times = 0;
+    for (const Shown& n : s->service->shown())
+      if (n.body == body) ++times;
+    return times;
+  }
+
   // Waits until the rules of alice's client give the group room `mode`.
   static bool group_mode_is(std::optional<matrix::push::RoomMode> mode) {
     auto sync = s->alice_client->extension<matrix::sync::SyncService>();
@@ -309,6 +317,21 @@
   ASSERT_TRUE(group_mode_is(std::nullopt));
 }
 
+TEST_F(DesktopNotificationsTest, PlainGroupMessagesShowInAllModeAndOnceTheModeIsCleared) {
+  ASSERT_TRUE(call("set_notification_mode", {{"roomId", s->group}, {"mode", "all"}}).first);
+  ASSERT_TRUE(group_mode_is(matrix::push::RoomMode::all_messages));
+  say(s->group, "Every word counts");
+  ASSERT_TRUE(shown_with_body(kHostileNameEscaped + ": Every word counts"));
+
+  // Without a mode of its own the room follows the account's default, which notifies too.
+  ASSERT_TRUE(call("set_notification_mode", {{"roomId", s->group}, {"mode", nullptr}}).first);
+  ASSERT_TRUE(group_mode_is(std::nullopt));
+  say(s->group, "Back to the default");
+  ASSERT_TRUE(shown_with_body(kHostileNameEscaped + ": Back to the default"));
+  // The earlier message is handled in full by now: the room's rule and the default gave one.
+  EXPECT_EQ(times_shown(kHostileNameEscaped + ": Every word counts"), 1);
+}
+
 TEST_F(DesktopNotificationsTest, NothingWhileTheWindowHasFocusOrNotificationsAreOff) {
   // Each silent case ends only after a later response was handled in full (see above), so
   // switching back cannot reach a handler still deciding about it.
